The check that ruler numbers stand clear of the ticks does far more work than its question needs. For each pair of number and tick it steps through the tick pixel by pixel, so the cost grows with tick length, and so with the panel resolution. It also builds a description of each number even when nothing fails. Make this check cheaper, with the cost per pair independent of tick length and descriptions made only for a failure. It must judge ticks exactly as strictly and report the same messages. Pin down the tick and box boundary rules with their own cases.

The innermost part of the resolution test is three loops deep: for each label it visits every tick, and for each tick it moves a point from (x1, y1) towards (x2, y2), asking at every pixel whether the point lies inside the label's ink box. The answer for a clear pair, which is the normal case, comes only after the whole tick has been walked. The work is therefore labels times ticks times tick length, and since the header says that ticks scale with the panel's resolution, a higher dpi makes each pair dearer without adding any information.

The second cost is the string named where. It is assembled for each label from three std::to_string calls and several concatenations before any expectation runs, yet it is used only as a failure message. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so in a passing run the string is built and thrown away. Compared with the pixel walk this is small, but it sits in the same loop and is easy to avoid.

A tick runs along a row or a column, so its pixels form a strip one pixel wide, and asking whether it meets a box is a plain interval comparison on each axis. I put that into a small helper, Crosses, which finds the last pixel drawn, one step before the end point, and compares the extent from the first to the last pixel with the box. The failure text moves into a helper, Where, which is called inside the streamed expressions. The wording of the messages stays as it is, and there is still at most one failure per pair of label and tick, because the present code breaks out of the walk after the first hit.

I considered filtering the ticks by side first, so that a label above the picture meets only the ticks above it. That would cut the number of pairs, but it would also stop the test from noticing a tick that strays into another side's band. Keeping every pair and making each one cheap loses no strictness. An early exit after the first crossing tick is ruled out for a similar reason: it would hide further failures for the same label.

The delicate point is the end point, which the header says is left out. Take an ink box of {20, 2, 30, 9}, whose right and bottom are exclusive. For the tick from (25, 15) to (25, 8), the present walk visits rows 15 down to 9, which is seven pixels, and finds none in the box. Crosses computes a last row of 9, sees that 9 is not less than the bottom of 9, and returns false. For the tick from (25, 15) to (25, 7), the walk reaches row 8 on its eighth pixel and reports a crossing; Crosses computes a last row of 8 and returns true with the same fixed set of comparisons.

A tick without length needs its own answer. Compute shortens ticks that would run into a number, so one could probably shrink to nothing. The present loop does not execute at all when both points coincide, whereas a comparison of extents would treat the start as one drawn pixel. Crosses therefore returns false for that case first. A slanted line with unequal steps would keep the present walk from ever reaching its end, so nothing useful is lost by relying on ticks being horizontal or vertical, and the comment says so.

Because the geometry now lives in a helper, a mistake there could quietly weaken the resolution test. A separate test should therefore approach the box from all four directions, once stopping just short and once reaching one pixel in. It should also cover a tick that passes right through with both ends outside, since a check of the end points alone would miss it, a tick running just beside the box, and a tick without length inside the box.

Where returns a std::string, so I include the string header directly. The band and the non-negative expectations keep their conditions and change only in how they obtain their message. The gain is modest in absolute terms, as this is one test, but the loop also becomes shorter and states its question directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zy {
 namespace {
@@ -37,6 +38,20 @@
     for (const Label& l : m.labels)
         if (l.value == value) out.push_back(l);
     return out;
+}
+
+// Whether a pixel of the tick, its end left out, lies in the box (right and bottom exclusive). A tick
+// runs along a row or a column, so its first and last pixels tell.
+bool Crosses(const Tick& t, const LayoutRect& box) {
+    if (t.x1 == t.x2 && t.y1 == t.y2) return false; // no length, no pixels
+    const int lastX = t.x2 - ((t.x2 > t.x1) - (t.x2 < t.x1));
+    const int lastY = t.y2 - ((t.y2 > t.y1) - (t.y2 < t.y1));
+    return std::max(t.x1, lastX) >= box.left && std::min(t.x1, lastX) < box.right &&
+           std::max(t.y1, lastY) >= box.top && std::min(t.y1, lastY) < box.bottom;
+}
+
+std::string Where(const Label& l) {
+    return std::to_string(l.value) + " at " + std::to_string(l.x) + "," + std::to_string(l.y);
 }
 
 TEST(ObservationRulers, AtFullViewTicksEveryTenPixelsAndNumbersEveryHundred) {
@@ -106,6 +121,22 @@
     EXPECT_TRUE(ObservationRulers::Compute(Picture(0, 0, 0, 100)).ticks.empty());
 }
 
+TEST(ObservationRulers, ATickCrossesABoxWithThePixelsBeforeItsEnd) {
+    const LayoutRect box{20, 2, 30, 9};
+    // up, down, left and right: the end on the box's first pixel, then one further
+    EXPECT_FALSE(Crosses({25, 15, 25, 8}, box));
+    EXPECT_TRUE(Crosses({25, 15, 25, 7}, box));
+    EXPECT_FALSE(Crosses({25, 0, 25, 2}, box));
+    EXPECT_TRUE(Crosses({25, 0, 25, 3}, box));
+    EXPECT_FALSE(Crosses({35, 5, 29, 5}, box));
+    EXPECT_TRUE(Crosses({35, 5, 28, 5}, box));
+    EXPECT_FALSE(Crosses({15, 5, 20, 5}, box));
+    EXPECT_TRUE(Crosses({15, 5, 21, 5}, box));
+    EXPECT_TRUE(Crosses({25, 15, 25, 0}, box));  // right through
+    EXPECT_FALSE(Crosses({30, 15, 30, 0}, box)); // just beside
+    EXPECT_FALSE(Crosses({25, 5, 25, 5}, box));  // inside, but without length
+}
+
 // The panel's rulers at its resolution, with the numbers as large as its nine-pixel ruler text makes
 // "999" there (measured on the test display): every number stands clear of every tick but its own and
 // inside its band, off the frame lines around the picture. A number's box is taken one pixel in on
@@ -137,24 +168,17 @@
                 if (l.anchor == Anchor::BottomLeft) y -= c.labelHeight;
                 if (l.anchor == Anchor::TopRight) x -= c.labelWidth;
                 const LayoutRect ink{x + 1, y + 1, x + c.labelWidth - 1, y + c.labelHeight - 1};
-                const std::string where =
-                    std::to_string(l.value) + " at " + std::to_string(l.x) + "," + std::to_string(l.y);
                 // in the band: left of or above the frame lines (one pixel out), or right of or below
                 // the picture's own edge lines
                 const bool inBand = ink.bottom <= p.top - 1 || ink.top > p.bottom ||
                                     ink.right <= p.left - 1 || ink.left > p.right;
-                EXPECT_TRUE(inBand) << where;
-                EXPECT_GE(ink.left, 0) << where;
-                EXPECT_GE(ink.top, 0) << where;
+                EXPECT_TRUE(inBand) << Where(l);
+                EXPECT_GE(ink.left, 0) << Where(l);
+                EXPECT_GE(ink.top, 0) << Where(l);
                 for (const Tick& t : m.ticks) {
-                    // the pixels of the tick, its end left out
-                    const int dx = (t.x2 > t.x1) - (t.x2 < t.x1), dy = (t.y2 > t.y1) - (t.y2 < t.y1);
-                    for (int px = t.x1, py = t.y1; px != t.x2 || py != t.y2; px += dx, py += dy)
-                        if (px >= ink.left && px < ink.right && py >= ink.top && py < ink.bottom) {
-                            ADD_FAILURE() << where << " crossed by the tick from " << t.x1 << "," << t.y1
-                                          << " to " << t.x2 << "," << t.y2;
-                            break;
-                        }
+                    if (Crosses(t, ink))
+                        ADD_FAILURE() << Where(l) << " crossed by the tick from " << t.x1 << "," << t.y1
+                                      << " to " << t.x2 << "," << t.y2;
                 }
             }
         }
